The image comparison can pass when it should fail. If nothing was drawn and nothing is recorded under that name, the two count as equal. In a recording run, an image that is drawn twice is written twice, so two drawings that must be alike are never held against each other. A missing recording is also reported as a size difference, and after a real size difference the drawn image is not kept. Each of these cases should fail with a message that fits it, and recording should check repeated drawings, because recorded images are trusted afterwards.

The weak spot is `asRecorded`, which decides whether a drawn image matches its recorded file. It converts the drawn image to RGB32, optionally records it, loads the file back, compares sizes and then compares pixels. An empty string means success. Two paths through it reach that empty string without any real comparison having taken place.

The first path concerns null images. Suppose `drawn` is `QImage()` and no file exists at `path`. Converting a null image gives a null image, and loading a missing file also gives one, so both sizes are 0 by 0. The size check lets them through, the loops over height and width do not run, `count` stays 0, and the function returns an empty string. A drawing that failed completely then counts as a match as long as its recording is missing too.

The second path concerns recording. With `CORVEX_RECORD_EXPECTED` set to 1, every call saves its image over the file at `path` and then compares the image with what it has just written. For a name used once that is harmless. For a name used twice, the second drawing replaces the first and is compared only with itself, so a difference between the two goes unnoticed.

That matters because some checks here rest on two drawings being alike. The comment on the symbols at the edges says that stamped and individually drawn symbols give the same pixels, and the comment on the window says that it shows the same again after another size in between. In a recording run neither promise is tested. The maintainer looks at the images, accepts them, and the disagreement appears only in the next ordinary run, as a failure of the first drawing against a file made by the second.

A small example shows the recording problem. Take an 8 by 6 white image, then the same image with a black pixel at (5, 2), both under one name in a recording run. Today the first call writes white and returns empty, and the second writes the dotted image and also returns empty. With the new code the second call finds that the path has already been recorded, leaves the white file alone, and reports that 1 pixel differs, the first at (5, 2).

To get there I keep a function-local static set of the paths written by this run. A path is recorded once, enters the set only after the save has succeeded, and is only compared from then on. I use the full path as the key rather than the name, so that the same name in two folders does not collide. `QSet` gets its own include, although the Qt umbrella headers behind the window support probably bring it in already.

I considered comparing the two drawings directly inside each test that draws twice. That would repeat the rule in several places, and the next test that reuses a name would have to remember it. Another option is to refuse a second recording outright, but then a recording run could never pass with those tests in it. Comparing against the first drawing makes a recording run behave like an ordinary one from the second call onwards.

For null images I return early, before the conversion and before recording, with a message that nothing was drawn. A null image cannot be saved, so a recording run already fails on it today, but with "cannot record", which points at the file system instead of the drawing. The early return gives the same answer in both modes.

A recording that is absent or unreadable gets its own message as well. Today a valid drawing without a recording gives "sizes differ", which sends the reader looking for a scaling error when the file simply is not there. The new check on `expected.isNull()` names the path. I word it as an image that could not be read, because `QImage` gives the same null result for a missing file and a damaged one.

The size message itself also needs work. It returns before the code that saves the drawn image, although the comment above the function promises that the image is kept for a look. I move the saving into a small lambda that the missing-recording, size and pixel messages all use, and I add both sizes to the size message. The lambda also looks at the result of `save`, which is ignored today, so a message no longer points to a file that could not be written.

These rules deserve a test of their own, because a fault in the comparison weakens every check that relies on it. The test must not write into the real recordings, so `asRecorded` takes the folder as a last parameter that defaults to `kExpected`. Existing calls compile and mean the same as before. The new test passes a temporary folder and sets the environment variable itself, with a scope guard that puts the earlier value back even when a check returns early. An unset variable comes back as an empty one, which still reads as 0, so recording stays off.

The test pins down a null drawing with nothing recorded, a valid drawing with nothing recorded, a first recording, a second drawing that differs while recording, and an ordinary comparison afterwards that still finds the first drawing. It also compares a 7 by 6 copy with the 8 by 6 recording and checks that this copy is the image kept in the temporary folder. Since those expected failures leave a file there, the guard removes it.

What remains is to keep the comments true. The head of the file tells people how to record, so it should say that a repeated image is recorded from its first drawing. In the edge test the loop over `stamped` starts with `false`, so the symbols drawn one by one become the recording and the stamped ones are held against it. That is the right way round, because stamps are meant to reproduce what the painter draws, and a short comment there should stop someone from reordering the loop without thinking.

@@ -1,6 +1,7 @@
 // Small plots compared pixel by pixel with images recorded when the drawing was checked against the geometry
 // and colour rules (frame, scale, symbol sizes, colour table; tst_plotpainter checks them one by one). After
-// an intended drawing change, record anew with CORVEX_RECORD_EXPECTED=1 and look at every image first.
+// an intended drawing change, record anew with CORVEX_RECORD_EXPECTED=1 and look at every image first. An
+// image drawn twice is recorded from its first drawing; the second must match it in that run too.
 
 #include "legend/LegendDrawing.h"
 #include "model/Colors.h"
@@ -9,31 +10,44 @@
 #include "support/WindowRig.h"
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSet>
 
 using namespace corvex;
 
 const QDir kExpected(CORVEX_TEST_DATA_DIR "/expected");
 
-// Empty when `image` has the pixels recorded at `name` (under tests/data/expected); otherwise how many
-// differ and the first, with the image kept in the temporary folder for a look.
-static QString asRecorded(const QImage& drawn, const QString& name) {
+// Empty when `drawn` has the pixels recorded at `name` in `folder` (tests/data/expected unless given);
+// otherwise what is wrong: nothing drawn, no recorded image, another size, or how many pixels differ and the
+// first. A drawn image that does not match is kept in the temporary folder for a look. A recording run
+// writes the first drawing of a name and compares the later ones with it.
+static QString asRecorded(const QImage& drawn, const QString& name, const QDir& folder = kExpected) {
+    if (drawn.isNull()) return name + ": nothing was drawn";
     const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
-    const QString path = kExpected.filePath(name);
-    if (qEnvironmentVariableIntValue("CORVEX_RECORD_EXPECTED") == 1 &&
-        !(QDir().mkpath(QFileInfo(path).path()) && image.save(path)))
-        return "cannot record " + path;
+    const auto kept = [&]() -> QString {
+        const QString copy = QDir::temp().filePath(QString(name).replace('/', '-'));
+        return (image.save(copy) ? "drawn: " : "the drawn image cannot be kept at ") + copy;
+    };
+    const QString path = folder.filePath(name);
+    static QSet<QString> recorded; // the files this run has written
+    if (qEnvironmentVariableIntValue("CORVEX_RECORD_EXPECTED") == 1 && !recorded.contains(path)) {
+        if (!(QDir().mkpath(QFileInfo(path).path()) && image.save(path))) return "cannot record " + path;
+        recorded.insert(path);
+    }
     const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    if (image.size() != expected.size()) return name + ": sizes differ";
+    if (expected.isNull()) return name + ": no recorded image could be read at " + path + "; " + kept();
+    if (image.size() != expected.size())
+        return QString("%1: sizes differ, %2 x %3 drawn and %4 x %5 recorded; %6")
+            .arg(name, QString::number(image.width()), QString::number(image.height()),
+                 QString::number(expected.width()), QString::number(expected.height()), kept());
     int count = 0;
     QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = {x, y};
     if (count == 0) return {};
-    const QString kept = QDir::temp().filePath(QString(name).replace('/', '-'));
-    image.save(kept);
-    return QString("%1: %2 pixels differ, the first at (%3, %4); drawn: %5")
-        .arg(name, QString::number(count), QString::number(first.x()), QString::number(first.y()), kept);
+    return QString("%1: %2 pixels differ, the first at (%3, %4); %5")
+        .arg(name, QString::number(count), QString::number(first.x()), QString::number(first.y()), kept());
 }
 
 class TstExpectedImages : public QObject {
@@ -42,6 +56,35 @@
 
   private slots:
     void initTestCase() { SetColors(display); }
+    // The comparison itself, in a folder of its own: nothing drawn or nothing recorded is no match, and a
+    // recording run holds a second drawing of a name against the first instead of replacing it.
+    void comparisonTellsWhatIsWrong() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir own(folder.path());
+        const QString name = "comparison/dot.png";
+        const QString keptPath = QDir::temp().filePath("comparison-dot.png");
+        const char* const variable = "CORVEX_RECORD_EXPECTED";
+        const auto restore = qScopeGuard([&, before = qgetenv(variable)] {
+            qputenv(variable, before);
+            QFile::remove(keptPath);
+        });
+        QImage white(8, 6, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage dotted = white;
+        dotted.setPixel(5, 2, qRgb(0, 0, 0));
+
+        qputenv(variable, "0");
+        QCOMPARE(asRecorded(QImage(), name, own), name + ": nothing was drawn");
+        QVERIFY(asRecorded(white, name, own).contains("no recorded image"));
+        qputenv(variable, "1");
+        QCOMPARE(asRecorded(white, name, own), QString());
+        QVERIFY(asRecorded(dotted, name, own).contains("1 pixels differ, the first at (5, 2)"));
+        qputenv(variable, "0");
+        QCOMPARE(asRecorded(white, name, own), QString()); // still the first drawing
+        QVERIFY(asRecorded(white.copy(0, 0, 7, 6), name, own).contains("7 x 6 drawn and 8 x 6 recorded"));
+        QCOMPARE(QImage(keptPath).size(), QSize(7, 6));
+    }
     // Open symbols at the usual size; filled half-size symbols without lines, with the smallest title and
     // the largest Y legend, at an odd size; a range that cuts the data and the line off-zero.
     void drawnAsRecorded() {
@@ -66,11 +109,12 @@
         }
     }
     // All hundred sets' symbols across the image's four edges and just beyond, open at the usual size and
-    // filled at half size: stamped or drawn one by one, the same pixels, cut where the image ends.
+    // filled at half size: stamped or drawn one by one, the same pixels, cut where the image ends; so too
+    // in a recording run.
     void symbolsAcrossTheEdgesAsRecorded() {
         const SymbolFrame frame = plotSymbolFrame(301, 203);
         for (const bool filled : {false, true})
-            for (const bool stamped : {false, true}) {
+            for (const bool stamped : {false, true}) { // one by one first: that drawing is the one recorded
                 QImage image(301, 203, QImage::Format_RGB32);
                 image.fill(Qt::white);
                 {
@@ -101,7 +145,8 @@
         }
     }
     // The main window's drawing area, whose fonts follow the window's outer size, shows its recorded
-    // pixels, and the same again after it was drawn at another size in between.
+    // pixels, and the same again after it was drawn at another size in between, also in the run that
+    // records them.
     void windowDrawsAsRecorded() {
         testing::WindowRig rig(false);
         QVERIFY(QFile::copy(CORVEX_TEST_DATA_DIR "/sample.dat", "plot.dat"));
